Support negative decimal counts in the number text helpers. A count of -1 should mean rounding to tens, -2 to hundreds and so on, as in databases that allow a negative scale. Today `numberText` treats any negative count as 0, so 1250 with -2 comes out as "1250" instead of "1300". `dropsDigits` reports a loss for "120.00" with -1, and `plainNumberText` finds no text for any negative count. The three should agree on what such a count means. Callers passing a negative count will get the rounded text; results for counts of 0 and above must stay as they are.

A negative decimal count has a well-known meaning: -2 rounds to hundreds. The three helpers each do something different with it. `numberText` clamps the count to the range 0 to 300, so the request is silently replaced by rounding to a whole number. `plainNumberText` compares `fractionDigits` with `decimals` directly, and since `fractionDigits` is a count of digits it never equals a negative number, so the result is always empty. `dropsDigits` subtracts the negative count and looks further left into the text, without allowing for the decimal point or for the start of the text.

The `dropsDigits` case is the least obvious. For "120.00" with -1 it takes the last 2 + 1 = 3 characters, ".00", and the point itself is not '0', so it answers true although 120 is a whole number of tens. For "-5" with -3 it subtracts 3 from a size of 2, the unsigned result wraps around, and `substr` throws `std::out_of_range`. A meaningful answer needs the point counted as a character to skip over, and the count limited to the integer digits that exist.

Limiting the count to `-plain.integerDigits` solves both the range and the sign: the characters examined then reach the first integer digit at most, and never the "-". When the count is negative and the text has a fraction, one more character is taken to make up for the point, and the test ignores '.'. "120.00" with -1 then examines "0.00" and answers false, while "12.50" with -1 examines "2.50" and answers true. "-5" with -3 examines "5" and answers true, which is right because 5 rounded to thousands loses its value.

For `plainNumberText`, a stored text can serve unchanged when it has no fraction and already ends in enough zeros. I compare `fractionDigits` with `std::max(decimals, 0)` and then ask `dropsDigits` whether anything is lost. "1200" with -2 is returned as it stands, and "1250" with -2 still gives an empty view. For a count of 0 or more, the equality already means that `fractionDigits <= decimals`, so `dropsDigits` returns false at its first line and the result is the same as today.

In `numberText` I could divide the value by a power of ten, round and multiply back, but that brings binary rounding errors into code that deliberately decides on the shortest decimal digits. Staying with the digits is simpler: the integer places past `point + decimals` are written as '0', and the existing check on `digits[dropped]` decides whether to round up. The only difference is that the carry must start at the last kept digit and not at the end of the text. For 1250 with -2, `point` is 4 and `dropped` is 2, the text is first "1200", the dropped digit is '5', and `roundUpDigits` over the first two characters gives "1300".

The carry past the left end needs no special handling. For 970 with -2 the text is "900", the single kept '9' becomes '0', `roundUpDigits` returns false, and the existing shift puts a '1' in front to give "1000". With 70 and -2 no digit is kept at all, so `roundUpDigits` gets a length of 0 and returns false, and "00" becomes "100".

The opposite case does need care. 40 with -2 also keeps no digit, but '4' does not round up, and "00" would be left as the text. When the count is negative, `dropped` is 0 or less and nothing was carried, I cut the length to 1 so the text is "0". The sign check runs after that, so -40 with -2 is also "0", without a "-". A lower limit of -310 is enough, because the largest double has 309 integer digits and every finite value rounds to zero at that count.

Tests should pin down these examples, the agreement between the three helpers, and unchanged results for counts of 0 and above. `core/value.cpp` passes `std::min(decimals, 60)`, which lets a negative count through, so it still has to be checked whether anything upstream uses a negative number to mean "no decimals".

@@ -12,17 +12,22 @@
 std::string_view plainNumberText(std::string_view stored, int decimals) {
   const std::string_view number = trimLeft(stored);
   const std::optional<PlainNumber> plain = plainNumber(number);
-  return plain && plain->fractionDigits == decimals &&
-                 !(plain->negative && plain->significantDigits == 0)
+  // With negative decimals a whole number serves as it is when it ends in enough zeros.
+  return plain && plain->fractionDigits == std::max(decimals, 0) &&
+                 !(plain->negative && plain->significantDigits == 0) &&
+                 !dropsDigits(number, *plain, decimals)
              ? number
              : std::string_view();
 }
 
 bool dropsDigits(std::string_view text, const PlainNumber& plain, int decimals) {
   if (plain.fractionDigits <= decimals) return false;
-  const std::string_view past =
-      text.substr(text.size() - static_cast<size_t>(plain.fractionDigits - decimals));
-  return std::any_of(past.begin(), past.end(), [](char c) { return c != '0'; });
+  // Negative decimals reach into the integer digits, at most to the first one (never the "-").
+  const int lowest = std::max(decimals, -plain.integerDigits);
+  size_t length = static_cast<size_t>(plain.fractionDigits - lowest);
+  if (decimals < 0 && plain.fractionDigits > 0) ++length;  // the point between them
+  const std::string_view past = text.substr(text.size() - length);
+  return std::any_of(past.begin(), past.end(), [](char c) { return c != '0' && c != '.'; });
 }
 
 bool roundUpDigits(char* digits, size_t n) {
@@ -40,7 +45,9 @@
 
 size_t numberText(double value, int decimals, char* out) {
   if (!std::isfinite(value)) return 0;
-  decimals = std::clamp(decimals, 0, 300);
+  // Negative decimals round to tens (-1), hundreds (-2) and so on. No double has more than 309
+  // integer digits: at -310 every value is written as zero.
+  decimals = std::clamp(decimals, -310, 300);
   // The shortest digits that read back as the value (at most 17), and the power of ten of the
   // first one.
   char shortest[32];
@@ -62,8 +69,9 @@
   if (point <= 0) {
     text[n++] = '0';
   } else {
+    // The integer places that negative decimals round away are still written, as zeros.
     for (int k = 0; k < point; ++k)
-      text[n++] = digitAt(k);
+      text[n++] = k < point + decimals ? digitAt(k) : '0';
   }
   if (decimals > 0) {
     text[n++] = '.';
@@ -72,10 +80,15 @@
   }
   // The digits are the value's exact decimal form: the first one dropped decides.
   const int dropped = point + decimals;
-  if (dropped >= 0 && dropped < count && digits[dropped] >= '5' && !roundUpDigits(text, n)) {
+  // A carry starts at the last digit kept: with negative decimals, zeros follow that one.
+  const size_t kept = decimals < 0 ? static_cast<size_t>(std::max(dropped, 0)) : n;
+  if (dropped >= 0 && dropped < count && digits[dropped] >= '5' && !roundUpDigits(text, kept)) {
     std::memmove(text + 1, text, n);
     text[0] = '1';
     ++n;
+  } else if (decimals < 0 && dropped <= 0) {
+    // No digit kept and none carried: one zero stands for all the places.
+    n = 1;
   }
   // A value written as zero carries no sign.
   if (std::signbit(value) &&
